In the company permission test, the two fixture company codes exist as named constants, but the SQL that inserts and deletes the fixture rows spells them out again. If only a constant is changed, the test can ask about a company that the fixtures never linked. Each of these codes should be written in one place, with what the test checks and the rows it stores left as they are.

`kVisible` and `kHidden` hold 990001 and 990002, yet the DELETE in `removePermissionFixtures` and the INSERT in `companyPermission` carry the same numbers as literals. The comment above `kHidden` admits this and asks whoever changes a code to visit the other places too. Nothing enforces that request, since the compiler cannot relate a constant to digits inside an SQL string.

The quiet failure is the one that matters. Suppose `kHidden` becomes 990012 and the SQL is forgotten. Today the INSERT still links 990002 to `outro_usuario`, so a data row that takes its company from `kHidden`, as I expect the one for another login does, asks about a company linked to nobody. The answer is probably still 0, so the case would pass without checking that the function looks at the user. With the SQL built from the constants, the INSERT links 990012 to `outro_usuario` and the DELETE names 990001 and 990012. Changing `kVisible` alone would more likely show up as a failure, because the login would have no link to the new code.

I put the INSERT into a helper, `addPermissionFixtures`, next to `removePermissionFixtures`, so the rows are created and removed side by side and the constants sit just above both. The helper goes through `run`, which the INSERT already uses, and binds the two codes as `kNumeric` after the login. The permission query binds its company with that same type. If the column turns out to be an integer type, a numeric value is still converted on insert. The helper returns the `Outcome` rather than asserting, because a `QVERIFY` inside it would return only from the helper and let the test carry on; the test therefore keeps its own `QVERIFY` on `ok()`.

For the DELETE I considered bound parameters as well, but `run` reports an error in its result, while `PgConn::exec` throws. A void cleanup function that ignored the result could leave rows in the shared table without anyone noticing. So I keep `exec` and fill in the codes with `QString::arg`. Both are fixed digits defined in this file, so there is nothing to quote. With the present values the statement still ends in `IN (990001, 990002)`, exactly the text sent today.

The order inside the test has to stay: clear leftovers, insert, query. The rows must also be committed before the second connection asks, so the comment about the open transaction stays beside the call, while the explanation of why one company belongs to another login moves to the helper. The comment asking for parallel changes has to go, because it would no longer be true. No new test case is needed; the existing permission cases already exercise both helpers, and they should give the same results as before.

@@ -13,15 +13,24 @@
 
 // Companies of the permission fixtures, far from any real code.
 const QString kVisible = QStringLiteral("990001");
-// The two codes are also written as literals in the fixture DELETE and INSERT, so a change has to
-// be made in those places as well.
 const QString kHidden = QStringLiteral("990002");
+
+// Links one company to this login and one to another, so kovra.permissao_empresa must look at the
+// user and not just at whether the company is listed. The caller checks the outcome, because a
+// failed QVERIFY in here would not end the test.
+Outcome addPermissionFixtures(PgConn &admin, const QString &login)
+{
+    return run(admin, QStringLiteral("INSERT INTO kovra.usuario_empresa (usuario, codigo_empresa) "
+                                     "VALUES ($1, $2), ('outro_usuario', $3)"),
+               {{login}, {kVisible, kNumeric}, {kHidden, kNumeric}});
+}
 
 // Runs both before and after the permission test: the first call clears what an interrupted run
 // left behind. It matches on the company alone, whichever login the row names.
 void removePermissionFixtures(PgConn &admin)
 {
-    admin.exec(QStringLiteral("DELETE FROM kovra.usuario_empresa WHERE codigo_empresa IN (990001, 990002)"));
+    admin.exec(QStringLiteral("DELETE FROM kovra.usuario_empresa WHERE codigo_empresa IN (%1, %2)")
+                   .arg(kVisible, kHidden));
 }
 
 } // namespace
@@ -129,12 +138,8 @@
     // linked to that name.
     const QString login = conn.scalar(QStringLiteral("SELECT session_user::text"));
     removePermissionFixtures(admin);
-    // One company for this login and one for another, so the function must look at the user and
-    // not just at whether the company is listed. The rows are not held in an open transaction,
-    // because the second connection has to see them.
-    QVERIFY(run(admin, QStringLiteral("INSERT INTO kovra.usuario_empresa (usuario, codigo_empresa) "
-                                      "VALUES ($1, 990001), ('outro_usuario', 990002)"),
-                {{login}}).ok());
+    // The rows are not held in an open transaction, because the second connection has to see them.
+    QVERIFY(addPermissionFixtures(admin, login).ok());
 
     const Param p{company.isNull() ? std::nullopt : std::optional<QString>(company), kNumeric};
     const Outcome r = run(conn, QStringLiteral("SELECT kovra.permissao_empresa($1)::text"), {p});
